Two different schools can still get the same file name. "a:b" is written as "a_b", "~" and a digest, but a school whose own name is exactly that text is written as it stands, so the reports of one can replace those of the other. A school name that already ends like a digested one should get a distinct file name. Ordinary names should keep theirs.

MakeSchoolSuffix chooses between two forms at its end. When `replaced` or `digestAlways` is set, it returns the suffix up to `cut` followed by `digest`; otherwise it returns the suffix as built. The comment there explains that a name which differs from the school's text could be another school's, and that the digest keeps them apart. That covers "a:b" against "a_b", but it assumes that no plain name looks like a digested one, and nothing checks this.

Take D as the digest of "a:b". That school has a character replaced, so its suffix is ", a_b~D". Now take a school whose text is literally "a_b~D". Nothing in it is replaced, so with `digestAlways` false the present return gives ", a_b~D" as well, and both schools share a name. Such a text is unusual, but someone could get it by copying a school's name out of the name of an existing report file. With the new condition the second school becomes ", a_b~D~E", where E is the digest of "a_b~D", while "a:b" keeps ", a_b~D".

The fix is to treat the ending itself as a reason for the digest. A plain suffix then does not end in "~" and eight hexadecimal digits, while a digested one does, so the two forms cannot meet. What remains is two texts with the same visible part and the same digest, which is the risk the digest form already accepts. I could compare against the digest of some other school instead, but the function knows one school at a time and cannot tell which others exist. Changing the separator would only move the problem to another ending, and it would rename the files of every digested school.

The ending check takes upper-case hexadecimal digits too. The digest is probably written in lower case throughout, but on a system that ignores letter case "a_b~" with the same digits in capitals names the same file. The check needs at least nine bytes, so a short name or a bare "~" stays plain, as does a name with fewer digits after the tilde or with another letter among them. Length needs no new handling: `cut` already marks the last place that leaves room for the digest, so a long name with such an ending is shortened there like any other digested one.

Callers see a different name just for schools with this ending, and for them the plain and the always-digested suffix become equal, as they already are for "a:b". Files written earlier for such a school keep their old names. A test should pin down that "a_b~D" gets its own digest appended and differs from the suffix of "a:b", that the upper-case spelling is digested too, and that near misses such as seven digits, or a "g" among the eight, still stand as given.

@@ -47,6 +47,16 @@
   return bytes <= kLongestSchoolSuffix && units <= kLongestSchoolSuffix;
 }
 
+// Whether text ends as a name in the digest form does: in "~" and eight hexadecimal digits.
+// Upper-case digits count too: where letter case does not matter, they name the same file.
+bool EndsLikeDigestForm(std::string_view text) {
+  constexpr std::size_t kDigits = 8;
+  if (text.size() <= kDigits) return false;
+  std::string_view ending = text.substr(text.size() - kDigits - 1);
+  return ending.front() == '~' &&
+         ending.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
 // The suffix of SchoolSuffix; with digestAlways, in the digest form even where the name would
 // stand whole.
 std::string MakeSchoolSuffix(const std::string& school, bool digestAlways) {
@@ -77,8 +87,11 @@
     if (SuffixFits(suffix.size() + digest.size(), units + digest.size())) cut = suffix.size();
   }
   // A name that is not the school's text as given ("a:b" written "a_b") could be another
-  // school's ("a_b"): the digest of the whole name keeps them apart.
-  return replaced || digestAlways ? suffix.substr(0, cut) + digest : suffix;
+  // school's ("a_b"): the digest of the whole name keeps them apart. A text that itself ends
+  // like the digest form could be the name written for such a school, so it takes a digest of
+  // its own: a name without one then never looks like a name with one.
+  bool digested = replaced || digestAlways || EndsLikeDigestForm(school);
+  return digested ? suffix.substr(0, cut) + digest : suffix;
 }
 
 }  // namespace
